The frame parser tests repeat themselves so much that the protocol violation cases are hard to review. The same few reasons are spelled out row after row, each refused close code is written twice in its row, an ordinary client close frame is assembled by hand wherever one is needed, and the conversion of text to the parser's byte input appears twice. Please remove this repetition so that the inputs sharing a reason can be read together. Every input, expected event and chunk size must stay covered. When a violation check fails, its message should also identify the offending input.

The violation test is a flat table in which each row pairs some bytes with the reason the parser must report. Seven of the reasons belong to several inputs, so the table repeats their text: "reserved bits set" stands in five rows, and "control frame longer than 125 bytes" and "close reason is not valid UTF-8" stand in four rows each. The rows for one reason are not even always adjacent. Three UTF-8 cases come before the row for code 999 and the fourth comes after the row for code 5000, while the unmasked text frame is the first row and the unmasked ping and close are the twelfth and thirteenth.

That layout makes the natural review question hard to answer. Someone who wants to know which inputs cover unmasked frames has to search the whole table and compare strings. Someone who adds a case has to copy a reason exactly, and a typing slip there looks like a parser failure.

The cause is the shape of the row type. `Case` holds one `bytes` and one `reason`, although the real relation is one reason to many inputs. I therefore want an entry that holds the reason once and a vector of inputs beside it. The reason goes first, because it then serves as the heading of its group.

The close codes need a different treatment, because their reason text contains the code. Grouping by reason would give twelve groups of one input each, and every number would still be written twice. A loop over the twelve codes that builds the frame and the text from the same integer says it once. The loop appends to the same vector, so these inputs go through the same checks as the others.

I can compare the two forms for one code. Today the row for 2000 holds `ClientFrame(0x88, ClosePayload(2000))` and the literal "invalid close code 2000". In the loop, `invalid` is 2000, the input is a close frame built by exactly that call, and the reason is "invalid close code " followed by `std::to_string(2000)`, which is the same text. Code 0 works the same way and gives "invalid close code 0", so the smallest value needs no special handling.

The unknown opcodes also carry a number in their reason, and I considered a loop for them too. Their inputs differ in more than the number, though: opcode 3 has an empty payload, opcode 7 has the payload "x", and opcode 4 arrives as the second frame of an open message. A loop would have to flatten those differences or carry them along as extra data, so these five stay as explicit entries with one input each.

The second repetition is `ClientFrame(0x88, ClosePayload(...))`, which is how each masked, final close frame with a code and no reserved bits is spelled. It appears in the violation table, in the mixed sequence that ends with the reason "bye", and in the three checks of accepted closes. A small `CloseFrame` helper taking the code and an optional reason covers them all. It only forwards to the two existing helpers, so the bytes are identical by construction.

Not every close frame should use it. The input with first byte 0xB8 sets reserved bits, the one with 0x08 lacks the final bit, and one is deliberately unmasked. These are close frames with something wrong in the header, and that is the point of the case. They keep the explicit `ClientFrame` call, so the unusual first byte or the `false` argument remains in plain sight. Giving `CloseFrame` more parameters for them would hide what they test. The one-byte payload also keeps the explicit form, because it has no complete code to pass.

The third repetition is the cast from characters to `const std::uint8_t*`. `Parse` does it for each piece, and the test that nothing is read after an error does it again for its whole input. I move the cast into `AsBytes`, which takes a `std::string_view` and returns the span that `Consume` expects. `std::as_bytes` is no substitute, because it yields `std::byte` elements and `Consume` takes `std::uint8_t`.

The returned span owns nothing, so the text has to outlive it. Both callers satisfy this: `Parse` takes a substring view of its `bytes` parameter, and the other test keeps a named string for the whole test body. The temporary `std::string_view` in `Parse` is harmless, because only the characters it refers to must stay alive. Still, passing a temporary string would be an easy mistake, so the helper's comment states the rule.

Grouping has one cost that I have to pay for. Today a failed comparison streams only the chunk size, and the check for an empty event list streams only the reason. Neither tells the five reserved-bit inputs apart, and once inputs share an entry this would matter more. Both messages will therefore include the input through `testing::PrintToString`, which escapes unprintable characters. The comparison also labels the chunk size, and the check for an empty list still names the reason. The inputs of 126 payload bytes make for long messages, which is acceptable because they are printed only on a failure.

The checks themselves keep their strength. The present table has 43 cases. The grouped entries hold 31 inputs and the loop adds 12, so the total is again 43, and each is still parsed in chunks of 1 and of 1000. `ASSERT_FALSE` still protects `back()`, and the comparison still demands a `ProtocolError` with code 0 and the exact reason. The order of the inputs changes, but every `Parse` call creates its own `FrameParser`, so no state passes from one input to the next.

A few details need care. The strings with embedded NUL bytes keep their explicit lengths, 9 for the short ping with the 16-bit length and 14 for the oversized length, because without them the text would end at the first NUL. The comment above the table speaks of "the last case", which stops being accurate once the close codes are appended behind it, so it should name the frame length entry instead. The note about the short ping moves along with its input.

The remaining close checks change only in how they build their input. The accepted codes still run from 1000 to 4999 with chunks of 256, the 123-byte reason is still fed in chunks of 7, and the reason with characters of two and four bytes is still fed byte by byte. No new test is needed, because these tests are themselves the thing being tidied. What has to be confirmed is that the suite still passes and that the count of inputs per reason matches the present table.

@@ -61,6 +61,19 @@
     return payload;
 }
 
+// A well-formed close frame with a code. Close frames with a deliberately wrong header are spelled
+// out with ClientFrame instead.
+std::string CloseFrame(int code, std::string_view reason = {})
+{
+    return ClientFrame(0x88, ClosePayload(code, reason));
+}
+
+// The text as the bytes Consume takes. This is only a view, so the text must outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // One reported event with its own copy of the payload, so that whole sequences can be compared
 // after parsing. The code is 0 for events other than Close.
 struct Seen {
@@ -78,8 +91,7 @@
     // The chunk size must not be 0, or the offset would never advance. The last piece is simply
     // shorter.
     for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-        std::string_view piece = std::string_view(bytes).substr(offset, chunk);
-        std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        std::span<const std::uint8_t> data = AsBytes(std::string_view(bytes).substr(offset, chunk));
         // Consume may stop before the end of a piece to report an event, so it is called again
         // with the rest.
         while (!data.empty()) {
@@ -106,7 +118,7 @@
     std::string bytes = ClientFrame(0x81, "\xff\xfe not UTF-8 is fine") + ClientFrame(0x82, std::string(70000, 'b')) +
                         ClientFrame(0x01, "frag") + ClientFrame(0x89, "ping data") + ClientFrame(0x00, "ment") +
                         ClientFrame(0x8A, "") + ClientFrame(0x80, "ed") + ClientFrame(0x81, std::string(300, 'c')) +
-                        ClientFrame(0x88, ClosePayload(1000, "bye"));
+                        CloseFrame(1000, "bye");
     std::vector<Seen> expected{{Kind::Ping, 0, "ping data"}, {Kind::Pong, 0, ""}, {Kind::Close, 1000, "bye"}};
     // Chunks of 1 cut inside each header; 100000 is more than the whole input, so everything
     // arrives at once.
@@ -122,91 +134,83 @@
 
 TEST(FrameParser, ProtocolViolations)
 {
-    struct Case {
-        std::string bytes;
+    // Each of the inputs must be refused with the reason.
+    struct Violation {
         std::string reason;
+        std::vector<std::string> inputs;
     };
     // Where two or three frames are joined, the first one, 0x01, opens a message that the next
     // continues or breaks. Control payloads are tested at 126 bytes, one past the limit; for the
-    // close frame that is 2 bytes of code and 124 of reason. In the last case the top bit of the
-    // 64-bit length is set.
-    std::vector<Case> cases{
-        {ClientFrame(0x81, "x", false), "client frame not masked"},
-        {ClientFrame(0xC1, "x"), "reserved bits set"},
-        {ClientFrame(0x91, "x"), "reserved bits set"},
-        {ClientFrame(0xA9, "p"), "reserved bits set"},
-        {ClientFrame(0xB8, ClosePayload(1000)), "reserved bits set"},
-        {ClientFrame(0x01, "a") + ClientFrame(0x70, "b"), "reserved bits set"},
-        {ClientFrame(0x83, ""), "unknown opcode 3"},
-        {ClientFrame(0x87, "x"), "unknown opcode 7"},
-        {ClientFrame(0x8B, ""), "unknown opcode 11"},
-        {ClientFrame(0x8F, "x"), "unknown opcode 15"},
-        {ClientFrame(0x01, "a") + ClientFrame(0x04, "b"), "unknown opcode 4"},
-        {ClientFrame(0x89, "p", false), "client frame not masked"},
-        {ClientFrame(0x88, ClosePayload(1000), false), "client frame not masked"},
-        {ClientFrame(0x80, "x"), "continuation frame without a message"},
-        {ClientFrame(0x00, "x"), "continuation frame without a message"},
-        {ClientFrame(0x01, "a") + ClientFrame(0x80, "b") + ClientFrame(0x80, "c"),
-         "continuation frame without a message"},
-        {ClientFrame(0x01, "a") + ClientFrame(0x82, "b"), "new message inside a fragmented one"},
-        {ClientFrame(0x01, "a") + ClientFrame(0x01, "b"), "new message inside a fragmented one"},
-        {ClientFrame(0x89, std::string(126, 'p')), "control frame longer than 125 bytes"},
-        {ClientFrame(0x8A, std::string(126, 'p')), "control frame longer than 125 bytes"},
-        {ClientFrame(0x88, ClosePayload(1000, std::string(124, 'r'))), "control frame longer than 125 bytes"},
-        // a short ping whose length is written in the 16-bit form
-        {std::string("\x89\xfe\x00\x01\x12\x34\x56\x78\x62", 9), "control frame longer than 125 bytes"},
-        {ClientFrame(0x09, "p"), "fragmented control frame"},
-        {ClientFrame(0x0A, ""), "fragmented control frame"},
-        {ClientFrame(0x08, ClosePayload(1000)), "fragmented control frame"},
-        {ClientFrame(0x88, "\x03"), "close frame with a one-byte payload"},
-        {ClientFrame(0x88, ClosePayload(0)), "invalid close code 0"},
-        {ClientFrame(0x88, ClosePayload(1016)), "invalid close code 1016"},
-        {ClientFrame(0x88, ClosePayload(1100)), "invalid close code 1100"},
-        {ClientFrame(0x88, ClosePayload(2000)), "invalid close code 2000"},
-        {ClientFrame(0x88, ClosePayload(65535)), "invalid close code 65535"},
-        {ClientFrame(0x88, ClosePayload(1000, "\xed\xa0\x80")), "close reason is not valid UTF-8"},
-        {ClientFrame(0x88, ClosePayload(1000, "ok\xe2\x82")), "close reason is not valid UTF-8"},
-        {ClientFrame(0x88, ClosePayload(1000, "\xc0\xaf")), "close reason is not valid UTF-8"},
-        {ClientFrame(0x88, ClosePayload(999)), "invalid close code 999"},
-        {ClientFrame(0x88, ClosePayload(1004)), "invalid close code 1004"},
-        {ClientFrame(0x88, ClosePayload(1005)), "invalid close code 1005"},
-        {ClientFrame(0x88, ClosePayload(1006)), "invalid close code 1006"},
-        {ClientFrame(0x88, ClosePayload(1015)), "invalid close code 1015"},
-        {ClientFrame(0x88, ClosePayload(2999)), "invalid close code 2999"},
-        {ClientFrame(0x88, ClosePayload(5000)), "invalid close code 5000"},
-        {ClientFrame(0x88, ClosePayload(1000, "\xff")), "close reason is not valid UTF-8"},
-        {std::string("\x81\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04", 14), "frame length beyond 63 bits"},
+    // close frame that is 2 bytes of code and 124 of reason. In the frame length entry the top bit
+    // of the 64-bit length is set.
+    std::vector<Violation> violations{
+        {"client frame not masked",
+         {ClientFrame(0x81, "x", false), ClientFrame(0x89, "p", false),
+          ClientFrame(0x88, ClosePayload(1000), false)}},
+        {"reserved bits set",
+         {ClientFrame(0xC1, "x"), ClientFrame(0x91, "x"), ClientFrame(0xA9, "p"),
+          ClientFrame(0xB8, ClosePayload(1000)), ClientFrame(0x01, "a") + ClientFrame(0x70, "b")}},
+        {"unknown opcode 3", {ClientFrame(0x83, "")}},
+        {"unknown opcode 4", {ClientFrame(0x01, "a") + ClientFrame(0x04, "b")}},
+        {"unknown opcode 7", {ClientFrame(0x87, "x")}},
+        {"unknown opcode 11", {ClientFrame(0x8B, "")}},
+        {"unknown opcode 15", {ClientFrame(0x8F, "x")}},
+        {"continuation frame without a message",
+         {ClientFrame(0x80, "x"), ClientFrame(0x00, "x"),
+          ClientFrame(0x01, "a") + ClientFrame(0x80, "b") + ClientFrame(0x80, "c")}},
+        {"new message inside a fragmented one",
+         {ClientFrame(0x01, "a") + ClientFrame(0x82, "b"), ClientFrame(0x01, "a") + ClientFrame(0x01, "b")}},
+        {"control frame longer than 125 bytes",
+         {ClientFrame(0x89, std::string(126, 'p')), ClientFrame(0x8A, std::string(126, 'p')),
+          CloseFrame(1000, std::string(124, 'r')),
+          // a short ping whose length is written in the 16-bit form
+          std::string("\x89\xfe\x00\x01\x12\x34\x56\x78\x62", 9)}},
+        {"fragmented control frame",
+         {ClientFrame(0x09, "p"), ClientFrame(0x0A, ""), ClientFrame(0x08, ClosePayload(1000))}},
+        {"close frame with a one-byte payload", {ClientFrame(0x88, "\x03")}},
+        {"close reason is not valid UTF-8",
+         {CloseFrame(1000, "\xed\xa0\x80"), CloseFrame(1000, "ok\xe2\x82"), CloseFrame(1000, "\xc0\xaf"),
+          CloseFrame(1000, "\xff")}},
+        {"frame length beyond 63 bits",
+         {std::string("\x81\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04", 14)}},
     };
-    for (const auto& c : cases) {
-        for (std::size_t chunk : {1u, 1000u}) {
-            auto seen = Parse(c.bytes, chunk);
-            // Checked with ASSERT because back() needs a non-empty list.
-            ASSERT_FALSE(seen.empty()) << c.reason;
-            // The reason arrives as the event's payload. Only the last event is compared, and both
-            // chunk sizes must give the same one.
-            EXPECT_EQ(seen.back(), (Seen{Kind::ProtocolError, 0, c.reason})) << chunk;
+    // The reason for a refused close code names the code.
+    for (int invalid : {0, 999, 1004, 1005, 1006, 1015, 1016, 1100, 2000, 2999, 5000, 65535}) {
+        violations.push_back({"invalid close code " + std::to_string(invalid), {CloseFrame(invalid)}});
+    }
+    for (const auto& [reason, inputs] : violations) {
+        for (const std::string& bytes : inputs) {
+            for (std::size_t chunk : {1u, 1000u}) {
+                auto seen = Parse(bytes, chunk);
+                // Checked with ASSERT because back() needs a non-empty list.
+                ASSERT_FALSE(seen.empty()) << reason << ": " << testing::PrintToString(bytes);
+                // The reason arrives as the event's payload. Only the last event is compared, and
+                // both chunk sizes must give the same one.
+                EXPECT_EQ(seen.back(), (Seen{Kind::ProtocolError, 0, reason}))
+                    << "chunk size " << chunk << ", input " << testing::PrintToString(bytes);
+            }
         }
     }
     // 1000, 3000 and 4999 are the edges of accepted ranges; their neighbours 999, 2999 and 5000
     // are refused above.
     for (int valid : {1000, 1001, 1002, 1003, 1007, 1011, 1012, 1014, 3000, 4000, 4999}) {
-        EXPECT_EQ(Parse(ClientFrame(0x88, ClosePayload(valid)), 256), (std::vector<Seen>{{Kind::Close, valid, ""}}));
+        EXPECT_EQ(Parse(CloseFrame(valid), 256), (std::vector<Seen>{{Kind::Close, valid, ""}}));
     }
     // 123 bytes of reason and 2 of code make 125, the longest control payload. In chunks of 7 it
     // arrives in many pieces but is reported once, whole.
     const std::string longestReason(123, 'r');
-    EXPECT_EQ(Parse(ClientFrame(0x88, ClosePayload(1000, longestReason)), 7),
+    EXPECT_EQ(Parse(CloseFrame(1000, longestReason), 7),
               (std::vector<Seen>{{Kind::Close, 1000, longestReason}}));
     // Characters of two and four bytes, fed byte by byte: a reason cut inside a character must not
     // be taken for invalid UTF-8.
-    EXPECT_EQ(Parse(ClientFrame(0x88, ClosePayload(1001, "\xce\xba\xf0\x9f\x98\x80")), 1),
+    EXPECT_EQ(Parse(CloseFrame(1001, "\xce\xba\xf0\x9f\x98\x80"), 1),
               (std::vector<Seen>{{Kind::Close, 1001, "\xce\xba\xf0\x9f\x98\x80"}}));
 }
 
 TEST(FrameParser, NothingIsReadAfterAProtocolError)
 {
     const std::string bytes = ClientFrame(0x83, "") + ClientFrame(0x89, "unanswered");
-    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::span<const std::uint8_t> data = AsBytes(bytes);
     FrameParser parser;
     auto step = parser.Consume(data);
     EXPECT_EQ(step.event.kind, Kind::ProtocolError);
